The full runs with the real engine can hide a broken engine. When the engine ends normally but fills the step records of its "F.20" with NaN, infinities or asterisks, those texts vanish while the file is read. The run then counts as having no step records and is skipped, as if the engine could not analyse yet. Such a run should fail and say which value is unreadable and what the engine wrote there. A "F.20" that really ends before its first step record should still be skipped. The reading of "F.20" should have its own cases, which need no engine.

The weak point is `Values`, which turns a "F.20" into a vector of doubles. It takes each blank-separated text, turns commas into blanks and extracts doubles from it with `while (parts >> x)`. That loop ends in the same way whether the text is used up or the extraction fails. A text such as "NaN" or "********" therefore adds nothing to the vector, and nothing records that it was there.

The loss matters because `FullCase` uses the size of that vector to decide whether the engine analyses at all. It skips when `values.size()` is below 4 + nl + `perRecord`, where `perRecord` is 7 nl + 4. The message says that "F.20" holds no step records. A file full of step records that are not numbers meets the same condition, so the test cannot tell an unfinished engine from a broken one.

The two-layer case shows this with numbers. The header has 4 values, the initial stresses have 2, and a step record has 18, so the limit is 24. Suppose the engine exits with code 0, announces 100 records and writes "NaN" for every value in them. Today the vector holds 6 values, 6 is less than 24, and the test is skipped. The check on the exit code before the skip is satisfied, so nothing else reports the fault.

With the new reading the same step records contribute 1800 places, each holding a quiet NaN, so the size is far above 24 and the skip does not apply. The test then fails on the list of unreadable texts, whose first entry reads "value 7: NaN". The import also refuses a value that is not a finite number, so the assertion on `r.outcome` should fail as well. I put the check on the texts before that assertion, so that the output shows what the engine wrote and not only that the run failed.

I considered leaving the reader alone and testing `r.outcome` before the skip. That does not work, because an engine that cannot analyse yet also ends in a failed import, and those runs have to remain skipped. The number of texts in the file is what separates the two situations, so the reader has to count correctly.

Another option is to skip only when nothing at all follows the initial stresses. I keep the present limit of one whole record instead. An engine at an early stage may write its opening records and some closing values without any step records, and a stricter limit would turn that skip into a failure for a reason unrelated to unreadable texts.

For the conversion I use `std::strtod` in place of stream extraction, because its end pointer shows exactly where the number stopped. `strtod` also accepts "NaN" and "Infinity" as values, so checking the end pointer is not enough. A text counts as a number only if it is consumed to its end and each result is finite. A number too large for a double, such as "1E999", comes back as infinity and is refused by the same test.

One present behaviour has to survive. Two numbers written without a blank between them, such as "1.5E+00-2.5E-01", are read today as two values, because the extraction stops at the second sign and then continues from there. The new loop goes on from the end pointer and gives the same 1.5 and -0.25. Refusing such a text would be a new demand on the layout of the file, and that is not the purpose here.

A text that is only partly readable needs a decision. Today "4.5x0000" gives 4.5 and the rest is dropped, so a damaged value passes as a sound one. I collect the numbers of a text separately and take them over only if the whole text was read. Otherwise the text counts as one NaN, so it occupies one place and the values after it keep their positions.

Positions also matter at the end of the file, where the test takes the engine's maxima by counting back from the last value. If one maximum is "NaN" today, the vector is one value short. In a file that holds nothing beyond the expected records, the size assertion before the maxima then fails with two bare counts, which do not tell which maximum is bad. With the place kept, the size is right and each maximum is compared with its own row.

The comparison itself deserves an explicit check. With a NaN, `std::max(std::fabs(engineValue) * factor, 0.00001)` returns the NaN, because the comparison inside it is false and the first argument is kept, and `EXPECT_NEAR` then fails with a difference that explains little. Asserting in `expectMax` that the engine's value is finite names the kind and the row directly. The assertion leaves only the lambda, so the remaining maxima are still compared.

The reader takes the text of the file and not its path, so that its cases need neither a folder nor the engine. `ReadAll` gives an empty string for a file that cannot be opened, so a missing "F.20" gives no values and is skipped as it is now. The separate test for the file's existence is then unnecessary. I also move the size of a record and the skip decision into small helpers, so that the new cases exercise the same decision as `FullCase`.

Three cases should pin this down. The first reads ordinary numbers with commas, carriage returns and two numbers written together, and expects an empty list of refused texts. The second mixes numbers with "NaN", "-Infinity", asterisks, "4.5x0000" and "1E999", and checks each place and each listed text. The third checks the decision for two layers: an empty text and the opening records alone hold no step record, while the opening followed by 18 times "NaN" does.

For sound output the comparisons in `FullCase` work on the same numbers as today, and the skip message keeps its wording. The comment at the top of the file has to change, because it says that the tests are skipped, while the new cases always run and unreadable step records now count as a failure. The new code also needs `<cstdlib>` and `<limits>`, and I include `<string>` and `<vector>` directly because the reader's result is built from them.

@@ -3,16 +3,22 @@
 // a two-layer total-stress column on a rigid base shaken by one second of a 5 Hz sine, and the
 // 16-layer effective-stress sample under the Kobe record, as recorded and as the sample wave that
 // the input-motion dialog's "Sample Data" sets. While the engine cannot analyse yet
-// (its "F.20" holds no step records) the tests are skipped.
+// (its "F.20" holds no step records) the full runs are skipped; step records whose values are no
+// numbers ("NaN", "********") fail them. The reading of "F.20" has its own cases, without the
+// engine.
 #include "app/run_case.h"
 #include "app/wave_dialog_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "keeping_starter.h"
 #include "sample_case.h"
@@ -86,22 +92,54 @@
     return c;
 }
 
-// The values of a "F.20" after its title and wave-name lines.
-std::vector<double> Values(const fs::path& f20) {
-    std::istringstream in(ReadAll(f20));
+// The values of a "F.20" after its title and wave-name lines. A text that is no finite number
+// holds its place among them as a NaN, so that it is neither lost nor shifts those after it.
+struct F20Values {
+    std::vector<double> values;
+    std::vector<std::string> notNumbers;  // such texts with their places from 1: "value 7: NaN"
+};
+
+// Reads the text of a "F.20": values separated by blanks, commas or line ends; numbers written
+// without a blank between them ("1.5-2.5") count one by one.
+F20Values ReadF20Values(const std::string& text) {
+    std::istringstream in(text);
     std::string line;
     std::getline(in, line);
     std::getline(in, line);
-    std::vector<double> v;
+    F20Values f;
     std::string t;
     while (in >> t) {
         for (char& c : t)
             if (c == ',') c = ' ';
         std::istringstream parts(t);
-        double x;
-        while (parts >> x) v.push_back(x);
-    }
-    return v;
+        std::string word;
+        while (parts >> word) {
+            std::vector<double> numbers;
+            const char* at = word.c_str();
+            char* end = nullptr;
+            for (; *at != '\0'; at = end) {
+                const double x = std::strtod(at, &end);
+                if (end == at || !std::isfinite(x)) break;
+                numbers.push_back(x);
+            }
+            if (*at == '\0') {
+                f.values.insert(f.values.end(), numbers.begin(), numbers.end());
+            } else {
+                f.values.push_back(std::numeric_limits<double>::quiet_NaN());
+                f.notNumbers.push_back("value " + std::to_string(f.values.size()) + ": " + word);
+            }
+        }
+    }
+    return f;
+}
+
+// The number of values in one step record of `nl` layers.
+std::size_t StepRecordSize(int nl) { return 7 * static_cast<std::size_t>(nl) + 4; }
+
+// Whether the values go on for a step record after the header and the initial stresses,
+// readable or not.
+bool HoldsStepRecord(const F20Values& f, int nl) {
+    return f.values.size() >= 4 + static_cast<std::size_t>(nl) + StepRecordSize(nl);
 }
 
 struct RealCase {
@@ -144,6 +182,34 @@
 
 void PrintTo(const RealCase& c, std::ostream* os) { *os << c.name; }
 
+TEST(EngineRunF20Values, NumbersAreReadInTheirOrder) {
+    const F20Values f = ReadF20Values("title\r\nwave\r\n 2 0, 100,0.01\r\n 1.5E+00-2.5E-01\r\n");
+    EXPECT_EQ(f.values, (std::vector<double>{2, 0, 100, 0.01, 1.5, -0.25}));
+    EXPECT_TRUE(f.notNumbers.empty());
+}
+
+TEST(EngineRunF20Values, TextsThatAreNoNumbersKeepTheirPlaces) {
+    const F20Values f = ReadF20Values("title\nwave\n1 NaN,-Infinity 2\n******** 4.5x0000 1E999 3\n");
+    ASSERT_EQ(f.values.size(), 8u);
+    EXPECT_EQ(f.values[0], 1.0);
+    EXPECT_EQ(f.values[3], 2.0);
+    EXPECT_EQ(f.values[7], 3.0);
+    for (const std::size_t i : {1, 2, 4, 5, 6}) EXPECT_TRUE(std::isnan(f.values[i])) << i;
+    EXPECT_EQ(f.notNumbers, (std::vector<std::string>{"value 2: NaN", "value 3: -Infinity", "value 5: ********",
+                                                      "value 6: 4.5x0000", "value 7: 1E999"}));
+}
+
+TEST(EngineRunF20Values, UnreadableStepRecordIsStillAStepRecord) {
+    const std::string opening = "title\nwave\n2 0 100 0.01\n1.8 4.5\n";
+    std::string record;
+    for (std::size_t i = 0; i < StepRecordSize(2); ++i) record += " NaN";
+    EXPECT_FALSE(HoldsStepRecord(ReadF20Values(""), 2));
+    EXPECT_FALSE(HoldsStepRecord(ReadF20Values(opening), 2));
+    const F20Values broken = ReadF20Values(opening + record);
+    EXPECT_TRUE(HoldsStepRecord(broken, 2));
+    EXPECT_EQ(broken.notNumbers.size(), 18u);
+}
+
 class EngineRunWithTheRealEngine : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(EngineRunWithTheRealEngine, FullCase) {
@@ -173,10 +239,13 @@
     ASSERT_TRUE(r.engineEnd.has_value());
     EXPECT_TRUE(r.engineEnd->succeeded()) << "exit code " << r.engineEnd->code;
 
-    const std::size_t perRecord = 7 * static_cast<std::size_t>(nl) + 4;
-    const std::vector<double> values = fs::exists(tmp / "F.20") ? Values(tmp / "F.20") : std::vector<double>();
-    if (values.size() < 4 + static_cast<std::size_t>(nl) + perRecord)
+    const std::size_t perRecord = StepRecordSize(nl);
+    const F20Values f20 = ReadF20Values(ReadAll(tmp / "F.20"));  // no values when there is no file
+    const std::vector<double>& values = f20.values;
+    if (!HoldsStepRecord(f20, nl))
         GTEST_SKIP() << "the engine does not analyse yet: its F.20 holds no step records";
+    EXPECT_TRUE(f20.notNumbers.empty())
+        << f20.notNumbers.size() << " texts of F.20 are no numbers, the first: " << f20.notNumbers.front();
 
     ASSERT_EQ(r.outcome, EngineRunOutcome::Succeeded) << (messages.shown.empty() ? "" : messages.shown[0].text);
     EXPECT_TRUE(messages.shown.empty());
@@ -199,6 +268,7 @@
     ASSERT_GE(values.size(), 4 + static_cast<std::size_t>(nl) + static_cast<std::size_t>(nstep) * perRecord + maximaCount);
     const double* maxima = values.data() + values.size() - maximaCount;
     auto expectMax = [&](int kind, int row, double engineValue, double factor) {
+        ASSERT_TRUE(std::isfinite(engineValue)) << "the engine's maximum of kind " << kind << " row " << row;
         const double want = std::max(std::fabs(engineValue) * factor, 0.00001);
         EXPECT_NEAR(store.ResMax(kind, row), want, 1e-5 * want) << "kind " << kind << " row " << row;
     };
